The pin tests can pass while the desktop is wrong. They count panels without checking which print each belongs to, and after a print is pinned from the paper they do not look at its panel. Reopening at start is tried with a single stored pin. A refused pin is tried from the paper only with the middle print. The tests should establish that each stored pin has a panel of its own, that several stored pins all reopen, and that the top, middle and bottom prints each stay in place with their own message when pinning fails.

The weakness is in what these tests accept. In the first test, the pin from the history is checked by one stored pin, its title and a panel count of 1. After the paper's "Pin to Desktop", only the board is read for the new pin: two pins, the second titled "Newer". Whether a panel opened for "Newer" is not asked, although the test's subject is that such prints reach the desktop. A model that stores the second pin but never shows it passes today.

The cause is that the board and the panels are checked separately, matched only for the first pin of the first test, when its menu is read. `Pins::panel` takes a pin's identifier and gives its panel, so the match is easy to make. I want one fixture helper, `expectPins`, that takes the expected titles in order of pinning. It compares the number of stored pins and the number of panels with the number of titles, then checks each pin's title and looks its panel up by `pin.id`. Stray panels fail the count, and a missing one fails either the count or the lookup.

I considered adding a bare `panels().size()` check of 2 after the paper pin instead. It is shorter, but it still says nothing about which pins own the panels, and the other two tests need the same question answered. A shared helper keeps the three tests to one meaning of "pinned". It takes the titles as `const char*`, so the comparison with `pin.title` has the same form as the present one against a literal.

The helper has to stop when the sizes differ, because it indexes the pins, and when a panel is absent. A fatal assertion inside a helper only leaves the helper, however, and the first test goes on to dereference the panels of both pins to read their menus. That call therefore belongs in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test with a clear failure. The other calls do not need it, since nothing after them relies on a particular panel being there that the guarded call has not checked.

The menu part of the first test has the same one-sidedness. It looks for "Save “From the history”" in the first pin's menu and ignores the second pin's. With two pins open, I can also ask the second menu for "Save “Newer”". If both menus were built for the first print, the present lines would pass and the new check would fail. The comment there says both menus reach the model's actions, but the pin's menu is only searched for an item while the paper's is triggered, so I reword it to say what is really checked.

The reopening test stores just "Kept" and then expects one visible panel. With a single pin, opening the first stored pin and opening every stored pin give the same result. Suppose the restore stopped after one pin: today the panel count is 1, as expected, and the test passes. With "Kept" and "Kept too" stored, the same fault gives 1 panel against 2 titles and fails. The visibility check then has to run over all the panels, because `begin()` is only the one with the smallest identifier and not necessarily the first pinned.

The refusal test pins `before[1]`, the middle of three prints, and expects the strip to equal `before`. The middle is a reasonable single choice, but it cannot tell "where it was" from a fixed second place. Imagine a print that always returned to index 1: "Middle" lands correctly and the test passes, whereas the print at either end would come back in the middle and the strip would differ. Trying all three prints closes that. `ScreenPaper::pin` promises that a refused print hangs again where it was, so the ends are expected to hold as well.

I would rather find each print by its title than by an index. That way the test does not depend on which end of `prints()` holds the newest print, and the expected message still comes from a literal written in the test. It also replaces the unguarded `before[1]` with a search whose result is asserted before use. This needs `std::find_if`, and therefore `<algorithm>`.

The status line has to be cleared before each attempt. Otherwise a refusal that said nothing would leave the previous text standing, and while the differing titles would expose that here, clearing makes each round independent. For "Oldest" the expected text is "Couldn't pin “Oldest”.", marked as an error, and the other two follow the same pattern. After each attempt, `expectPins({})` requires both the board and the panels to be empty; today the board is looked at only at the very end, and the panels only after the paper's attempt.

The last attempt, from the history, gets the same empty-desktop check, and I also compare the strip with `before` once more, since a refused history pin has no business touching the paper. All of this is confined to the tests and asks for behaviour that the declarations of `Pins` and `ScreenPaper` already describe. I keep the existing expectations or fold them into stricter ones, and the visibility check stays with the reopened pins, because new pins fade in and their visibility at that instant is a separate question.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillop;
 
@@ -32,6 +37,19 @@
     static QString pinsFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillop/Pins";
     }
+    // The stored pins are the prints with these titles, in the order of pinning, and each has a panel of its own;
+    // no other panel is open.
+    void expectPins(const std::vector<const char*>& titles) {
+        const Pins& pins = model().pins();
+        EXPECT_EQ(pins.panels().size(), titles.size());
+        ASSERT_EQ(pins.board().pins().size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const Pin& pin = pins.board().pins()[i];
+            EXPECT_EQ(pin.title, titles[i]);
+            ASSERT_NE(pins.panel(pin.id), nullptr);
+        }
+    }
 };
 
 TEST_F(AppModelPinsTest, PrintsPinnedFromThePaperAndTheHistoryReachTheDesktop) {
@@ -40,23 +58,23 @@
     m.start();
 
     m.pinToDesktop(note("From the history"), Date{});
-    ASSERT_EQ(m.pins().board().pins().size(), 1u);
-    EXPECT_EQ(m.pins().board().pins()[0].title, "From the history");
-    EXPECT_EQ(m.pins().panels().size(), 1u);
+    expectPins({"From the history"});
 
     hang(note("Older"));
     hang(note("Newer"));
     test::menuItem(*paperMenu(), "Pin to Desktop")->trigger();
-    ASSERT_EQ(m.pins().board().pins().size(), 2u);
-    EXPECT_EQ(m.pins().board().pins()[1].title, "Newer");
+    ASSERT_NO_FATAL_FAILURE(expectPins({"From the history", "Newer"}));
     ASSERT_EQ(m.screenPaper().strip().count(), 1);
     EXPECT_EQ(m.screenPaper().strip().prints()[0].job.title, "Older");
     EXPECT_EQ(m.message(), std::nullopt);
 
-    // Both menus reach the model's actions.
+    // Each pin's menu offers its own print, and the paper's menu reaches the model's actions.
     const std::unique_ptr<QMenu> menu = m.pins().panel(m.pins().board().pins()[0].id)->makeMenu();
     ASSERT_TRUE(menu);
     EXPECT_NE(test::menuItem(*menu, "Save “From the history”"), nullptr);
+    const std::unique_ptr<QMenu> newerMenu = m.pins().panel(m.pins().board().pins()[1].id)->makeMenu();
+    ASSERT_TRUE(newerMenu);
+    EXPECT_NE(test::menuItem(*newerMenu, "Save “Newer”"), nullptr);
     test::menuItem(*paperMenu(), "Show in History")->trigger();
     EXPECT_EQ(m.tab(), AppModel::Tab::history);
 }
@@ -66,12 +84,13 @@
     {
         PinBoard board(pinsFolder());
         ASSERT_TRUE(board.pin(note("Kept"), Date{}, {100, 500}));
+        ASSERT_TRUE(board.pin(note("Kept too"), Date{}, {400, 500}));
     }
     AppModel& m = model();
     EXPECT_TRUE(m.pins().panels().empty()) << "nothing shows before the start";
     m.start();
-    ASSERT_EQ(m.pins().panels().size(), 1u);
-    EXPECT_TRUE(m.pins().panels().begin()->second->isVisible());
+    expectPins({"Kept", "Kept too"});
+    for (const auto& [id, panel] : m.pins().panels()) EXPECT_TRUE(panel->isVisible());
 }
 
 // Where the pins folder cannot be made, no pin can be stored: the print stays on the paper where it hung, and
@@ -88,15 +107,24 @@
     hang(note("Middle"));
     hang(note("Newest"));
     const auto before = m.screenPaper().strip().prints();
-    m.screenPaper().pin(before[1]);
-    EXPECT_EQ(m.screenPaper().strip().prints(), before);
-    EXPECT_EQ(m.message(), (AppModel::Message{"Couldn't pin “Middle”.", true}));
-    EXPECT_TRUE(m.pins().panels().empty());
+    // Wherever the print hangs: at either end of the strip or between two others.
+    for (const char* title : {"Oldest", "Middle", "Newest"}) {
+        SCOPED_TRACE(title);
+        const auto print = std::find_if(before.begin(), before.end(),
+                                        [title](const auto& hanging) { return hanging.job.title == title; });
+        ASSERT_TRUE(print != before.end());
+        m.setMessage(std::nullopt);
+        m.screenPaper().pin(*print);
+        EXPECT_EQ(m.screenPaper().strip().prints(), before);
+        EXPECT_EQ(m.message(), (AppModel::Message{std::string("Couldn't pin “") + title + "”.", true}));
+        expectPins({});
+    }
 
     m.setMessage(std::nullopt);
     m.pinToDesktop(note("From the history"), Date{});
     EXPECT_EQ(m.message(), (AppModel::Message{"Couldn't pin “From the history”.", true}));
-    EXPECT_TRUE(m.pins().board().pins().empty());
+    expectPins({});
+    EXPECT_EQ(m.screenPaper().strip().prints(), before);
 }
 
 } // namespace
